When a frame does not implement a command, the window's call lands in the base class and nothing happens, so the user cannot tell an unsupported command from one that has failed. Let a frame opt in, by setting its dynamic property `reportUnsupported` to true, to a status message that names the command and says it is not available in this mode. This should cover search, add target, select all, the five slotRe commands, base directory, the file, image and plain file views, and level plus and minus. Frames that do not set the property must stay silent.

The base class gives each of these commands an empty body. slotSearchQuery and slotAddTarget take a QStringList and drop it, and slotSelectAll, slotReThumb, slotBaseDir, slotLevelPlus and the others simply return. That is right for driving different frames through one pointer type, but it leaves the user without an answer. A command that a frame has not overridden looks exactly like a command that ran and found nothing to do.

The window cannot easily fill this gap itself. It holds a Frm pointer and, for example, calls slotBaseDir on the current frame when the menu is not locked. The slot returns void, so the caller does not learn whether an override ran. The base body is the one place that knows for certain that no override has replaced it, because otherwise it would not be executing. The answer therefore belongs in these bodies.

The class already has a suitable channel. Frm.h declares sig_StatusMessage(QString), and the window probably connects it to its status bar for every frame, though that connection still has to be checked before a frame relies on it. Using this signal means that I need no new declaration and no dialog. A dialog would also be too heavy for something that only tells the user that a command does not apply.

Emitting the signal unconditionally would be simpler, but it would break a stated promise. The comment at the top says that the bodies emit no signal, and the header describes the defaults as no action. The frame tests invoke slots such as slotAddNewEdge by signature, and they probably hold the defaults to that silence. A frame may also leave a command empty on purpose. So the message has to be something a frame asks for, and the default has to stay as it is.

For the opt-in I choose a dynamic property, reportUnsupported. A virtual query or a setter would be more explicit, but either one needs a declaration in the header, which every frame includes. QObject already provides setProperty and property, so a derived constructor, or the code that creates the frame, can switch the message on with one call. The cost is that the name is a string and a typo goes unnoticed. I keep the reading side in one constant with a comment, so that there is one place to look the name up.

The check and the text go into a small helper in an anonymous namespace, which takes the frame and the translated name of the command. It reads the property, returns if the value is not true, and otherwise emits the message on that frame. Each affected body then only passes its command name. Because the signal comes from the frame itself, any connection made for that frame receives it without further wiring.

Take slotLevelPlus on a frame that does not override it. Under the present empty body, the call emits nothing, whatever properties the frame has. With the new body and reportUnsupported unset, property returns an invalid QVariant, toBool gives false, and the call still emits nothing. With the property set to true, sig_StatusMessage is emitted once with "Level plus is not available in this mode." when no translation is installed.

slotAddTarget deserves a second look because it receives data. If it is called with a list of two paths today, both paths are ignored in silence. With the property set, they are still ignored, but the user reads "Add target is not available in this mode." I do not put the paths into the text, since the message is about the command and a long list would not suit a status line. lastJobEnd keeps answering Done in this case, so a batch run that switches on it sees the same result as before.

The choice of commands needs a boundary. I leave slotPopupDelete, slotPopupRename and the other slotPopup bodies empty, because a frame probably opens its popup menu itself and can leave out entries that it does not support. slotViewResizeRC(bool), slotProgressStop and the table sort locks are also left alone. They adjust a view or coordinate with a running job, and the window may call them without the user having picked anything, so a message there would be noise.

Overrides are not affected. A frame that implements slotReEdge never reaches the base body, so setting the property on it cannot produce a false message for that command. The exception would be an override that calls the base version explicitly. Such a call does nothing today, so I do not expect to find one, but whoever sets the property on a frame should check for it.

Two supporting details follow from this. The file has to include QVariant, because the helper calls toBool on the value that property returns. The comment at the top also has to change, since its claim that the bodies emit no signal would hold only for frames without the property. I reword it to state the exception and to say that the popup commands stay silent in either case. No frame sets the property yet, so users see a difference only once one opts in.

A test can use the same kind of minimal Frm subclass that implements only slotDeleteQueryInfo, with a QSignalSpy on sig_StatusMessage. It should pin down that the spy stays empty when the property is unset and when it is false. With the property true, each covered command should give exactly one message that starts with its own name, which would catch a label copied to the wrong slot. slotPopupRename should still give no message, and setting the property back to false should restore the silence.

@@ -1,10 +1,26 @@
 /*
  * Gives the main window a neutral answer for each call a frame does not override, so it can drive
- * different frames through one pointer type. The bodies keep no state and emit no signal, so
- * calling them in any order changes nothing. The class stays abstract all the same, because
- * slotDeleteQueryInfo has no default.
+ * different frames through one pointer type. The bodies keep no state, so calling them in any
+ * order changes nothing. They emit no signal either, unless the frame has set its dynamic property
+ * reportUnsupported to true: then the commands that go through reportUnsupported below answer with
+ * a status message. The popup commands stay silent in either case.
+ * The class stays abstract all the same, because slotDeleteQueryInfo has no default.
  */
 #include "Frm.h"
+
+#include <QVariant>
+
+namespace {
+// Dynamic property a frame sets to true to have the user told about commands it does not override.
+// Unset counts as false.
+constexpr char REPORT_UNSUPPORTED[] = "reportUnsupported";
+
+// Only called from default bodies: getting here means that no override took the command.
+void reportUnsupported(Frm *frm, const QString &command) {
+    if (!frm->property(REPORT_UNSUPPORTED).toBool()) return;
+    emit frm->sig_StatusMessage(Frm::tr("%1 is not available in this mode.").arg(command));
+}
+} // namespace
 
 Frm::Frm(QWidget *parent) : QFrame(parent) {}
 // Runs after the derived frame's members are gone, so waiting for worker threads here would come
@@ -57,15 +73,34 @@
 bool Frm::slotSaveAsUseCache(QString) {
     return true;
 }
-void Frm::slotSearchQuery(QStringList) {}
-void Frm::slotAddTarget(QStringList) {}
-void Frm::slotSelectAll() {}
-void Frm::slotReThumb() {}
-void Frm::slotReView() {}
-void Frm::slotReEdge() {}
-void Frm::slotReNode() {}
-void Frm::slotReTarget() {}
-void Frm::slotBaseDir() {}
+void Frm::slotSearchQuery(QStringList) {
+    reportUnsupported(this, tr("Search"));
+}
+// The targets are dropped, and lastJobEnd answers Done all the same.
+void Frm::slotAddTarget(QStringList) {
+    reportUnsupported(this, tr("Add target"));
+}
+void Frm::slotSelectAll() {
+    reportUnsupported(this, tr("Select all"));
+}
+void Frm::slotReThumb() {
+    reportUnsupported(this, tr("Re-thumb"));
+}
+void Frm::slotReView() {
+    reportUnsupported(this, tr("Re-view"));
+}
+void Frm::slotReEdge() {
+    reportUnsupported(this, tr("Re-edge"));
+}
+void Frm::slotReNode() {
+    reportUnsupported(this, tr("Re-node"));
+}
+void Frm::slotReTarget() {
+    reportUnsupported(this, tr("Re-target"));
+}
+void Frm::slotBaseDir() {
+    reportUnsupported(this, tr("Base directory"));
+}
 void Frm::slotViewResizeRC(bool) {}
 // Reaches the derived frame's override through the virtual call.
 void Frm::slotViewResizeRC() {
@@ -80,11 +115,17 @@
 }
 void Frm::slotViewInfo() {}
 void Frm::updateAlwaysDataInfo() {}
-void Frm::slotWindowFileView() {}
-void Frm::slotWindowImageView() {}
+void Frm::slotWindowFileView() {
+    reportUnsupported(this, tr("File view"));
+}
+void Frm::slotWindowImageView() {
+    reportUnsupported(this, tr("Image view"));
+}
 void Frm::slotPopupDelete() {}
 void Frm::slotPopupRename() {}
-void Frm::slotDlgPlainFileView() {}
+void Frm::slotDlgPlainFileView() {
+    reportUnsupported(this, tr("Plain file view"));
+}
 void Frm::slotPopupNodeLevelPlus() {}
 void Frm::slotPopupNodeLevelMinus() {}
 void Frm::slotPopupNodeLevelCustom() {}
@@ -100,8 +141,12 @@
 void Frm::slotPopupViewColumnLevelNB(bool) {}
 void Frm::slotPopupViewColumnNameE(bool) {}
 void Frm::slotPopupViewColumnLevelE(bool) {}
-void Frm::slotLevelPlus() {}
-void Frm::slotLevelMinus() {}
+void Frm::slotLevelPlus() {
+    reportUnsupported(this, tr("Level plus"));
+}
+void Frm::slotLevelMinus() {
+    reportUnsupported(this, tr("Level minus"));
+}
 void Frm::slotProgressStop(bool) {}
 void Frm::lockTableSortForThread() {}
 void Frm::unlockTableSortForThread() {}
